The layout tests' `OneLine` helper can only build the first line of a paragraph, with every margin and the indent at zero. As a result, it cannot set up a continuation line, where the paragraph's margins apply but its indent does not. Let tests ask for such a line, and check the wrap width, full width and aligned offsets of a first line and a continuation line given the same settings. Existing tests must keep working as they are.

`OneLine` constructs its `CParagraph` with a fixed new-paragraph flag of 1 and zeros for alignment, spacing, both margins and the indent. A test can still assign those fields afterwards, but the line has already been constructed as a first line. The header says that a continuation line, one with flag 0, has no indent of its own, and that the wrap width gives up the indent only on a first line. A mistake there would shift or rewrap the later lines of every indented paragraph, so it deserves a direct check.

I could get a continuation line by wrapping a long initial text, but then the test would also depend on where the words break. Assigning `newParagraph = 0` after `OneLine` returns is no better, because the constructor never sees the flag together with an indent, and that combination is the one in question. So I give `OneLine` two trailing parameters: a `ParagraphSettings`, which the model already has for exactly these five values, and the flag. Their defaults are all zeros and 1, the values passed today, so calls that give only runs build the same line as before.

The new test builds both kinds of line from the same settings: left margin 100, right margin 200 and indent 50. Each case carries the indent it expects to see in the results, 50 for the first line and 0 for the continuation. Because nothing else differs between the two cases, a failure points at the flag. The box runs from 1000 to 11000, which makes it 10000 wide and keeps its left edge away from zero.

For the first line the wrap width is 10000 - 300 - 79 - 50 = 9571, and for the continuation it is 9621. The full width is 9621 for both. Left-aligned, the two lines start at 190 and 140. Centred, the room is 9651 or 9701, and with a text width of 1200, for example, the offsets are 4415 and 4390. The centred case is useful because the indent enters it twice, once in the room and once in the shift, so dropping it in only one of those places would show. Right-aligned, both lines start at the same offset, since neither the left margin nor the indent plays a part. With the present helper, a call that gives only runs passes flag 1 and indent 0, so it describes neither of these lines.

The test takes the character width from `advance_`, so it does not depend on the 600 units per letter that my example assumes. I leave the needed right edge out of the new test, because the header does not say how that value treats a continuation line. The test also relies on the constructor or the geometry functions ignoring an indent passed with flag 0. The header's wording says so, but the implementation still has to be checked against it.

@@ -18,11 +18,15 @@
 // a line directly from runs. A test can then choose where runs begin and which format each has.
 class TextLayout : public test::MonoTexts {
 protected:
-    // A line of runs of the given texts and formats, on a new text.
-    zelText& OneLine(std::vector<std::pair<CTextFormat, std::u16string>> runs)
+    // A line of runs of the given texts and formats, on a new text. It is the first line of a
+    // paragraph unless newParagraph is 0, which makes it a continuation line.
+    zelText& OneLine(std::vector<std::pair<CTextFormat, std::u16string>> runs,
+                     const ParagraphSettings& settings = {}, int32_t newParagraph = 1)
     {
         zelText& text = Text(u"", 0);
-        text.paragraphs.push_back(std::make_unique<CParagraph>(&text.editBase, 1, 0, 0, 0, 0, 0));
+        text.paragraphs.push_back(std::make_unique<CParagraph>(&text.editBase, newParagraph, settings.alignment,
+                                                               settings.spacing, settings.leftMargin,
+                                                               settings.rightMargin, settings.indent));
         // The vector is passed by value, so the strings can be moved out of it into the new runs.
         for (auto& [format, letters] : runs)
             text.paragraphs.back()->AddRun(std::make_unique<CTextRun>(format, std::move(letters)));
@@ -216,6 +220,30 @@
     // An absolute coordinate, so the box's left edge of 1000 counts too: 2031 in all. A box ending
     // there has a wrap width of 1031 - 300 - 79 - 50 = 602, enough for the 600 asked for.
     EXPECT_EQ(line.GetNeededRight(600), 200 + 50 + 1000 + 100 + 600 + 81);
+}
+
+TEST_F(TextLayout, AContinuationLineHasTheMarginsButNotTheIndent)
+{
+    const int32_t width = 2 * advance_;
+    struct Case {
+        int32_t newParagraph, indent;
+    };
+    // Both lines are made with an indent of 50, but only a paragraph's first line may show it.
+    for (const Case c : {Case{1, 50}, Case{0, 0}}) {
+        SCOPED_TRACE(c.newParagraph);
+        zelText& text = OneLine({{Mono(), u"ab"}}, {0, 0, 100, 200, 50}, c.newParagraph);
+        text.textBounds.Set(1000, 0, 11000, 5000);
+        CParagraph& line = *text.paragraphs[0];
+        EXPECT_EQ(line.GetWrapWidth(), 10000 - 300 - 79 - c.indent);
+        EXPECT_EQ(line.GetFullWidth(), 10000 - 300 - 79);
+        EXPECT_EQ(line.GetLineOffset(), 100 + c.indent + 40);
+        // Centred, the indent counts twice: it narrows the room and then shifts the line.
+        const int32_t content = 10000 - 300 - c.indent + 1;
+        line.alignment = 1;
+        EXPECT_EQ(line.GetLineOffset(), 100 + (content / 2 - width / 2) + c.indent + 40);
+        line.alignment = 2;
+        EXPECT_EQ(line.GetLineOffset(), 10000 - 200 - width - 39);
+    }
 }
 
 TEST_F(TextLayout, StaticTextBoxAroundItsLinesKeepsTheFirstGlyphInPlace)
